The rules for monster rarity in the spawn system are written out more than once. The climb from one rarity to the next exists separately for monsters and for planets. The fall from legend to unique to very rare repeats the same held-back test. The rarity effect model is looked up and attached by its own conditions both when a monster is placed and when its rarity changes. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, random draws and their order exactly as they are today.

Three rules about rarity are each spelled out twice here. The first is the climb, which `rollMonsterRarity` and `rollPlanetRarity` both run as their own loop. The second is the exchange of a type for its legend or unique version in `createMonster`. The third is the effect model of a rarity, which `placeMonster` attaches and `changeMonsterRarity` both detaches and attaches. Nothing is wrong with the results today. The weakness is that each rule has two places in which it can drift.

The two climbs make the point best. Both raise a negative `startRarity` to 0, limit `maxRarity` to `MonsterRarityCount - 1`, draw with `randomFloat(1.0f, spawnStream)`, and stop at the first chance that is not greater than the draw. Apart from which chance they read from the world, they differ in only two things. The monster loop also requires `monsterLevel >= minRarityLevel[r + 1]` before it draws, and it multiplies the chance by `mult`. Everything else is a copy.

I therefore want one climb, `climbRarity`, that owns the bounds, the draw and the comparison, and that asks its caller two questions. One is whether the next rarity is open at all, and the other is what the chance of stepping up to it is. The monster roll answers with the minimum level and the multiplied chance. The planet roll answers that every rarity is open and gives the planet chance. The differences between the two rolls then become the only thing their bodies say.

The alternative is to have `rollPlanetRarity` and `rollMonsterRarity` share a loop with a flag for planets, but then the loop would have to know about night, the multiplier and the minimum levels, and skip them when the flag is set. Another option is to fill a table of chances first and then climb over it. That would ask the world for chances of rarities the climb never reaches, whereas today a chance is read only after its own draw. Two small callables keep the present order without either cost.

The order matters because the draws come from a shared random stream. If the climb made one draw more or one draw less, every later draw on `spawnStream` would shift, and the same seed would give different monsters. So the open test must come before the draw, exactly as the level test does now, and a lost roll must consume its draw and stop. I also keep the chance look-up after the draw, in case the world's answer ever involves a draw itself.

As an example, take a monster roll with `startRarity` 0, `maxRarity` 2, levels that allow both steps, chances of 0.2 and 0.1 and a `mult` of 2. Suppose the draws are 0.3 and 0.25. Today the first step compares 0.4 with 0.3 and succeeds, while the second compares 0.2 with 0.25 and fails, so the result is 1 after two draws. With the shared climb the callable returns the same products, 0.4 and 0.2, the same comparisons follow, and the result is again 1 after two draws.

The edges have to survive too. With a `startRarity` of 3 and a `maxRarity` of 1, both present loops never start and return 3 without a draw. The shared loop runs only while `r` is below the limited maximum, which is the same condition as `r + 1 <= maxRarity`, so it also returns 3. A chance exactly equal to the draw, say 0.5 against 0.5, loses today because the test is a strict greater-than, and I keep it strict. Without a world the chance is 0, as now.

The version steps in `createMonster` are the second repetition. For a legend, the code asks whether a version exists and is not held back, then either takes it or lowers the rarity to `MonsterRarityUnique`. For a unique it asks the same and lowers the rarity to `MonsterRarityVeryRare`. Only the source of the version and the lower rarity differ. A helper that exchanges the type when the version may be used, and reports whether it did, lets each step read as one condition and one fallback.

The chaining between the steps must stay. If a legend is asked of an ordinary type whose `legendVersion` is held back, the rarity drops to unique and the second step then looks for a unique version. If that one is usable, the monster becomes that unique type; if it is held back as well, the original type stays and the rarity becomes very rare. If the legend is usable, the rarity stays legend and the second step does not apply.

`getRandomUniqueVersion` probably makes a draw of its own, so it must still be called only when the rarity is unique and the type is not already unique. I put the call last in the condition, behind those two tests, and short-circuit evaluation keeps it from running otherwise. For the same reason I do not let the helper fetch both versions in advance. One call per unique request is what happens now, and it is what will happen afterwards.

The effect model is the third rule. `placeMonster` checks for an NPC, then for a rarity in range, then for a model name that is not empty. `changeMonsterRarity` repeats the range and the empty-name test for the old rarity, and the NPC and empty-name tests for the new one. I split this in two: a look-up that gives the model of a rarity or null, and an attachment that skips NPCs and uses the look-up. Detaching uses only the look-up, since the present code detaches without asking about NPCs.

I pass the rarity to the attachment explicitly and do not let it read the field from the monster. In `placeMonster` the value is `monster->rarity`, and in `changeMonsterRarity` it is `newRarity`, which is what each uses today. That way the helper does not rely on `setRarity` storing the value unmodified. The order around it also stays: the old model goes, then the rarity is set, then the enhancement is added, and the new model comes last.

One difference I leave alone on purpose. `changeMonsterRarity` adds the enhancement of the new rarity without an NPC test, although the model next to it has one. Making an NPC lose that enhancement would change what a caller gets, and this work should not do that. I state the difference in a comment there, so that the next reader does not take it for an oversight of the shared helpers.

The helpers belong in the unnamed namespace, because no other file needs them and the class declaration can then stay as it is. Callers such as the quest code, which asks `createMonster` for a boss and then places it with a null source type, keep the same calls. Tests should pin the number of draws as well as the result: a level too low makes no draw, a lost roll makes one, and a start above the maximum makes none. A held-back legend falling to a unique, and an NPC placed without a model, deserve a check too.

@@ -63,6 +63,50 @@
     return type && board && board->isMonsterTypeUsedByQuests(type);
 }
 
+// The climb behind both rarity rolls below. A startRarity already above maxRarity is returned
+// unchanged. isOpen(next) can close a rarity, which stops the climb before a draw is made;
+// getChance(next) is the chance of the step up to it and is asked after the draw.
+template <typename IsOpen, typename GetChance>
+int climbRarity(int startRarity, int maxRarity, IsOpen isOpen, GetChance getChance)
+{
+    int r = std::max(0, startRarity);
+    const int top = std::min(maxRarity, MonsterRarityCount - 1);
+    while (r < top && isOpen(r + 1)) {
+        const float x = randomFloat(1.0f, spawnStream);
+        if (!(getChance(r + 1) > x))
+            break;
+        ++r;
+    }
+    return r;
+}
+
+// Exchanges type for its version. False, with type left alone, when there is no such version or a
+// quest holds it back.
+bool exchangeForVersion(MonsterType*& type, MonsterType* version)
+{
+    if (!version || isHeldBack(version))
+        return false;
+    type = version;
+    return true;
+}
+
+// Null when the rarity is out of range or has no effect model (an empty model name).
+const String* rarityEffectModel(const SpawnSystem& spawns, int rarity)
+{
+    if (rarity < 0 || rarity >= MonsterRarityCount || spawns.effectModel[rarity].empty())
+        return nullptr;
+    return &spawns.effectModel[rarity];
+}
+
+// NPCs get no rarity effect model.
+void attachRarityModel(const SpawnSystem& spawns, Actor& monster, int rarity)
+{
+    if (isNpcActor(monster))
+        return;
+    if (const String* model = rarityEffectModel(spawns, rarity))
+        monster.attachModel(*model, effectTag, 1.0f, nullptr);
+}
+
 } // namespace
 
 // A type whose minimum and maximum level agree has a fixed level. Other types take the monster
@@ -96,33 +140,24 @@
         mult = gEntityWorld->getModifiedValue(ModifiedNumberMonsterRarity, levelIndex, mult);
     }
     const int monsterLevel = gWorld ? gWorld->getLevelMonsterLevel(levelIndex) : 1;
-    int r = std::max(0, startRarity);
-    maxRarity = std::min(maxRarity, MonsterRarityCount - 1);
-    // A level too low for the next rarity stops the climb before a draw is made. A startRarity
-    // already above maxRarity is returned unchanged.
-    while (r + 1 <= maxRarity && monsterLevel >= minRarityLevel[r + 1]) {
-        const float x = randomFloat(1.0f, spawnStream);
-        const float p = gWorld ? gWorld->getLevelMonsterChance(levelIndex, r + 1, night) : 0.0f;
-        if (!(p * mult > x))
-            break;
-        ++r;
-    }
-    return r;
+    // A level too low for the next rarity closes it.
+    const auto isOpen = [&](int next) { return monsterLevel >= minRarityLevel[next]; };
+    const auto getChance = [&](int next) {
+        const float p = gWorld ? gWorld->getLevelMonsterChance(levelIndex, next, night) : 0.0f;
+        return p * mult;
+    };
+    return climbRarity(startRarity, maxRarity, isOpen, getChance);
 }
 
 // The same climb as for monsters, but with the planet chances and without a minimum level, a night
 // chance or a quest multiplier.
 int SpawnSystem::rollPlanetRarity(int levelIndex, int startRarity, int maxRarity) const
 {
-    int r = std::max(0, startRarity);
-    maxRarity = std::min(maxRarity, MonsterRarityCount - 1);
-    while (r + 1 <= maxRarity) {
-        const float x = randomFloat(1.0f, spawnStream);
-        if (!((gWorld ? gWorld->getLevelPlanetChance(levelIndex, r + 1) : 0.0f) > x))
-            break;
-        ++r;
-    }
-    return r;
+    const auto isOpen = [](int) { return true; };
+    const auto getChance = [&](int next) {
+        return gWorld ? gWorld->getLevelPlanetChance(levelIndex, next) : 0.0f;
+    };
+    return climbRarity(startRarity, maxRarity, isOpen, getChance);
 }
 
 Actor* SpawnSystem::newMonsterEntity(MonsterType* type)
@@ -144,20 +179,12 @@
     // The clamped value later indexes the enhancement tables.
     rarity = std::max(0, std::min(rarity, MonsterRarityCount - 1));
     // 1. A legend, unless none exists or a quest holds it back.
-    if (rarity == MonsterRarityLegend && !type->isLegend()) {
-        if (type->legendVersion && !isHeldBack(type->legendVersion))
-            type = type->legendVersion;
-        else
-            rarity = MonsterRarityUnique;
-    }
+    if (rarity == MonsterRarityLegend && !type->isLegend() && !exchangeForVersion(type, type->legendVersion))
+        rarity = MonsterRarityUnique;
     // 2. A unique, the same way.
-    if (rarity == MonsterRarityUnique && !type->isUnique()) {
-        MonsterType* unique = type->getRandomUniqueVersion();
-        if (unique && !isHeldBack(unique))
-            type = unique;
-        else
-            rarity = MonsterRarityVeryRare;
-    }
+    if (rarity == MonsterRarityUnique && !type->isUnique() &&
+        !exchangeForVersion(type, type->getRandomUniqueVersion()))
+        rarity = MonsterRarityVeryRare;
     Actor* monster = newMonsterEntity(type);
     monster->setModelPreset(keepModel);
     monster->setRestored(restoring);
@@ -226,13 +253,7 @@
     // A null sourceType counts as ordinary, so any unique or legend is then reported.
     if (isUniqueOrLegend(type) && !isUniqueOrLegend(sourceType))
         questBoard()->onUniqueMonsterSpawned(monster, sourceType);
-    // NPCs stop here and get no rarity effect model. For others, an empty model name means that
-    // the rarity has none.
-    if (isNpcActor(*monster))
-        return true;
-    const int rarity = monster->rarity;
-    if (rarity >= 0 && rarity < MonsterRarityCount && !effectModel[rarity].empty())
-        monster->attachModel(effectModel[rarity], effectTag, 1.0f, nullptr);
+    attachRarityModel(*this, *monster, monster->rarity);
     return true;
 }
 
@@ -389,12 +410,12 @@
     // the value saved before setRarity changes it.
     if (DatabaseEntry* entry = rarityEnhancementEntry(old))
         monster->removeStatusEffect(entry, true);
-    if (old >= 0 && old < MonsterRarityCount && !effectModel[old].empty())
-        monster->detachModel(effectModel[old], effectTag);
+    if (const String* model = rarityEffectModel(*this, old))
+        monster->detachModel(*model, effectTag);
     monster->setRarity(newRarity);
+    // Unlike createMonster, this gives the rarity enhancement to NPCs too.
     monster->addEnhancement(rarityEnhancementEntry(newRarity));
-    if (!isNpcActor(*monster) && !effectModel[newRarity].empty())
-        monster->attachModel(effectModel[newRarity], effectTag, 1.0f, nullptr);
+    attachRarityModel(*this, *monster, newRarity);
 }
 
 // Chooses with equal chance among guard types in the level range; an empty list gives null.
